The rule for blocking a cell is written out separately for a single press, the Shift run, the marked range and the whole day. The ends of the marked range are also worked out anew in three functions. If one copy changes and another does not, mouse and keyboard start treating the same booked cell differently, and appointments are at stake.

Please give the blocking rule, the test for a booked cell and the marked range one definition each, shared by these actions. Users should notice nothing: cell results, the moments when a question is asked, and the reported changes stay as they are.

The grid has several ways to block cells, and each one carries its own version of the same decision. `Sperren` rejects a cell that is already `SlotGesperrt` and a booked one unless the user agrees. `BereichSperren` and `TagSperren` express the same rule as a `continue` condition in a loop, and `FruehereMitnehmen` expresses it the other way round, by accepting `SlotFrei` and `SlotPause` only.

These four versions agree today, so there is no wrong result to repair. The weakness is that nothing makes them agree. A booked cell stands for a real conversation, and the question whether it may be overwritten should not depend on which of four conditions somebody remembered to update. The test `> 0` for a booked cell is repeated as well, including in `HatTermine`.

The marked range has the same problem on a smaller scale. `Markiert`, `BereichSperren` and `BereichFreigeben` each put `Anker` and `Cursor` in order with `std::min` and `std::max`, and each handles a missing cursor itself. What is highlighted and what is changed must be the same cells, so one definition should serve all three.

I put the shared pieces in the anonymous namespace. `WertSperren` takes one value and a flag that says whether an appointment may go, and it returns whether the value changed. `IstTermin` and `IstGesperrt` name the two tests on a value. `TZellbereich` is a range with both ends included, and `MarkierterBereich` builds it from the anchor and the cursor.

New private members of `TZeitraster` would be the other obvious route, but they would need declarations in the class. `Werte` and `Bedienbar` are public, so free functions that take the grid can do the work without touching its interface. `Freigeben` is private, and therefore `BereichFreigeben` passes it in through a lambda created inside the member function.

Two small templates cover the walks. `HatBedienbare` stops at the first operable cell whose value satisfies a condition, which is what the search for appointments needs. `BedienbareAendern` has to visit every operable cell even after one has changed, so it calls the action first and only then records the result. Mixing these two up would leave most of a range untouched, and that is why I keep them apart instead of writing one walk with a switch.

The questions need care, because asking at the wrong moment would be visible. In `Sperren`, the expression `IstTermin(wert) && fragen && EinzelnFragen()` reaches the callback only for a booked cell and only when asking is allowed. A free, paused or blocked cell never triggers it, and neither does a drag, because `Anwenden` hands `einzeln` on as `fragen`. The present conditions have the same effect.

`BereichSperren` still asks once for the whole range, before any cell changes. Take `Anker` 6 and `Cursor` 3, all four cells operable, with the values 0, 12, -1 and -2 in cells 3 to 6. The present loop finds the 12 and calls `BereichFragen`. On `Nein` the cells become -1, 12, -1 and -1, and the result is true. With the shared functions the range is 3 to 6, `HatBedienbare` finds the same 12, and `ZellenSperren` with a false flag leaves exactly those values. On `Ja` both ways give -1 in all four cells, and on `Abbrechen` both return false with nothing changed.

Without a cursor, `MarkierterBereich` returns the default range from 0 to -1. It contains no cell, so `Markiert` is false, and neither walk runs a single step. `BereichSperren` then takes the answer `Nein` without asking and returns false, as its early return does now. This lets the separate cursor checks go without changing the outcome.

For the Shift run I can call `Sperren(i, false)` and `Freigeben(i)` and stop as soon as one of them reports no change. With cells 3 to 5 free and a booking in cell 2, blocking cell 6 still blocks 5, 4 and 3 and stops at 2, and no question is asked on the way because `fragen` is false. One theoretical difference exists: a negative value other than `SlotGesperrt` and `SlotPause` stops the run today, while the shared rule would block it. The slot constants define no such value, so I accept that in exchange for a single rule.

`TagFreigeben` keeps its two steps. It first checks that some operable cell is blocked, and only then gives every operable cell its value from `vorher`, with a block there turned into `SlotFrei`. The action reports whether the value differs. The overall result is still true whenever the first step succeeds, because the blocked cell that was found can never receive `SlotGesperrt` again.

`CursorBewegen` also works with a pair of cell limits, so it can use `TZellbereich` too. In test mode the limits are `GanzerTag`, otherwise they come from `ErsteZelle` and `LetzteZelle`. A first cell below zero still ends the function early, and the clamp receives the same two numbers. From cursor 2, a step of -8 with first cell 0 gives -6 before the clamp and 0 after it, both now and later.

The return values matter outside this code. The grid widget emits `Geaendert` when `BereichSperren` or `BereichFreigeben` returns true, and the existing tests compare that result with whether the values differ. A walk that reports a change for an already blocked cell would raise needless signals, so `WertSperren` returns false in that case.

A test should pin down that the routes agree. For a free, a paused, a booked and a blocked cell, it can block by press, by marked range and by whole day with matching permission, and expect the same value and the same return value from each. It should count the calls of `EinzelnFragen` and `BereichFragen`, check a range whose anchor lies behind the cursor, and confirm that a range with several free cells is blocked completely and not just at its first cell.

@@ -3,7 +3,9 @@
  * person's slot array and write it back, and TZeitraster applies mouse presses, drags, keyboard
  * ranges and whole-day actions to its Werte. Every action checks Bedienbar first, so only labelled
  * cells that are active (any labelled cell in test mode) change. Booked cells, values above zero,
- * are blocked only when EinzelnFragen or BereichFragen agree.
+ * are blocked only when EinzelnFragen or BereichFragen agree, or when TagSperren is told to take
+ * them too. The helpers below hold the blocking rule, the marked range and the walks over operable
+ * cells once for all of these actions.
  */
 #include "Zeitraster.h"
 
@@ -20,6 +22,63 @@
 
 size_t Index(int zelle) {
     return static_cast<size_t>(zelle);
+}
+
+// A positive value is the number of the conversation booked in the cell.
+bool IstTermin(int16_t wert) {
+    return wert > 0;
+}
+
+bool IstGesperrt(int16_t wert) {
+    return wert == SlotGesperrt;
+}
+
+// A run of cells with both ends included. The default is empty: walking it visits no cell.
+struct TZellbereich {
+    int Von = 0;
+    int Bis = -1;
+
+    bool Enthaelt(int zelle) const { return zelle >= Von && zelle <= Bis; }
+};
+
+constexpr TZellbereich GanzerTag{0, SlotsProTag - 1};
+
+// The marked cells, whichever of anchor and cursor comes first; empty without a cursor.
+TZellbereich MarkierterBereich(int anker, int cursor) {
+    if (cursor < 0) return {};
+    return {std::min(anker, cursor), std::max(anker, cursor)};
+}
+
+// Whether some operable cell of the range holds a value that meets the condition.
+template <class Bedingung>
+bool HatBedienbare(const TZeitraster& raster, TZellbereich bereich, Bedingung bedingung) {
+    for (int i = bereich.Von; i <= bereich.Bis; ++i)
+        if (raster.Bedienbar(i) && bedingung(raster.Werte[Index(i)])) return true;
+    return false;
+}
+
+// Calls aktion for every operable cell of the range, from left to right. aktion returns whether it
+// changed the cell; the result tells whether any cell changed.
+template <class Aktion>
+bool BedienbareAendern(const TZeitraster& raster, TZellbereich bereich, Aktion aktion) {
+    bool geaendert = false;
+    for (int i = bereich.Von; i <= bereich.Bis; ++i)
+        if (raster.Bedienbar(i) && aktion(i)) geaendert = true;
+    return geaendert;
+}
+
+// The blocking rule: free and pause cells are always blocked, a booked one only with terminAuch,
+// and an already blocked one reports no change.
+bool WertSperren(int16_t& wert, bool terminAuch) {
+    if (IstGesperrt(wert) || (IstTermin(wert) && !terminAuch)) return false;
+    wert = SlotGesperrt;
+    return true;
+}
+
+bool ZellenSperren(TZeitraster& raster, TZellbereich bereich, bool termineAuch) {
+    return BedienbareAendern(raster, bereich, [&](int zelle) {
+        return WertSperren(raster.Werte[Index(zelle)], termineAuch);
+    });
 }
 
 } // namespace
@@ -88,42 +147,33 @@
 
 bool TZeitraster::Sperren(int zelle, bool fragen) {
     int16_t& wert = Werte[Index(zelle)];
-    if (wert == SlotGesperrt) return false;
-    // A booked cell is blocked only when asking is allowed and EinzelnFragen returns true; the
-    // default answer keeps the booking. An already blocked cell reports no change.
-    if (wert > 0 && !(fragen && EinzelnFragen())) return false;
-    wert = SlotGesperrt;
-    return true;
+    // EinzelnFragen is called only for a booked cell, and only when asking is allowed; its default
+    // answer keeps the booking.
+    const bool terminAuch = IstTermin(wert) && fragen && EinzelnFragen();
+    return WertSperren(wert, terminAuch);
 }
 
 bool TZeitraster::Freigeben(int zelle) {
     int16_t& wert = Werte[Index(zelle)];
-    if (wert != SlotGesperrt) return false;
+    if (!IstGesperrt(wert)) return false;
     wert = Freigabewert(zelle);
     return true;
 }
 
 bool TZeitraster::Anwenden(int zelle, bool links, bool einzeln) {
-    const bool gesperrt = Werte[Index(zelle)] == SlotGesperrt;
+    const bool gesperrt = IstGesperrt(Werte[Index(zelle)]);
     if (Umschalten) return gesperrt ? Freigeben(zelle) : Sperren(zelle, einzeln);
     return links ? Sperren(zelle, einzeln) : Freigeben(zelle);
 }
 
 void TZeitraster::FruehereMitnehmen(int zelle, bool gesperrt) {
     // Walks left from the cell before the pressed one while cells stay operable, and stops at the
-    // first cell that doesn't fit. Blocking spreads over free and pause cells and stops at a
-    // booked or blocked one, while freeing spreads over blocked cells only. Example: with cells 3
-    // to 5 free and 2 booked, a Shift-press that blocks 6 blocks 5, 4 and 3.
-    for (int i = zelle - 1; i >= 0 && Bedienbar(i); --i) {
-        int16_t& wert = Werte[Index(i)];
-        if (gesperrt) {
-            if (wert != SlotFrei && wert != SlotPause) break;
-            wert = SlotGesperrt;
-        } else {
-            if (wert != SlotGesperrt) break;
-            wert = Freigabewert(i);
-        }
-    }
+    // first cell that Sperren or Freigeben leaves as it is. Blocking spreads over free and pause
+    // cells and stops at a booked or blocked one without asking, while freeing spreads over blocked
+    // cells only. Example: with cells 3 to 5 free and 2 booked, a Shift-press that blocks 6 blocks
+    // 5, 4 and 3.
+    for (int i = zelle - 1; i >= 0 && Bedienbar(i); --i)
+        if (!(gesperrt ? Sperren(i, false) : Freigeben(i))) break;
 }
 
 bool TZeitraster::Druecken(int zelle, bool links, bool shift) {
@@ -135,7 +185,7 @@
     if (!Anwenden(zelle, links, true)) return false;
     // The direction follows what the pressed cell became, so with Umschalten a Shift-press that
     // frees also frees the blocked run before it.
-    if (shift) FruehereMitnehmen(zelle, Werte[Index(zelle)] == SlotGesperrt);
+    if (shift) FruehereMitnehmen(zelle, IstGesperrt(Werte[Index(zelle)]));
     return true;
 }
 
@@ -152,76 +202,54 @@
 }
 
 void TZeitraster::CursorBewegen(int schritt, bool shift) {
-    const int erste = Testmodus ? 0 : ErsteZelle();
-    const int letzte = Testmodus ? SlotsProTag - 1 : LetzteZelle();
-    if (erste < 0) return;
-    const int von = Cursor < 0 ? erste : Cursor;
+    const TZellbereich bereich = Testmodus ? GanzerTag : TZellbereich{ErsteZelle(), LetzteZelle()};
+    if (bereich.Von < 0) return;
+    const int von = Cursor < 0 ? bereich.Von : Cursor;
     // Without a cursor, the step starts from the first operable cell. Clamping keeps the cursor
     // inside the range; for example, cursor 2 with step -8 stops at the first cell.
-    CursorSetzen(std::clamp(von + schritt, erste, letzte), shift);
+    CursorSetzen(std::clamp(von + schritt, bereich.Von, bereich.Bis), shift);
 }
 
 bool TZeitraster::Markiert(int zelle) const {
-    return Cursor >= 0 && zelle >= std::min(Anker, Cursor) && zelle <= std::max(Anker, Cursor);
+    return MarkierterBereich(Anker, Cursor).Enthaelt(zelle);
 }
 
 bool TZeitraster::BereichSperren() {
-    if (Cursor < 0) return false;
-    const int von = std::min(Anker, Cursor);
-    const int bis = std::max(Anker, Cursor);
-    bool termine = false;
-    for (int i = von; i <= bis; ++i)
-        termine = termine || (Bedienbar(i) && Werte[Index(i)] > 0);
+    const TZellbereich bereich = MarkierterBereich(Anker, Cursor);
+    const bool termine = HatBedienbare(*this, bereich, IstTermin);
     // The question is asked once for the whole range, and only if an operable cell in it is
     // booked. Abbrechen changes nothing, Nein blocks every cell but the booked ones, and Ja blocks
-    // those too.
+    // those too. Without a cursor the range is empty, so nothing is asked or changed.
     const TTerminSperre antwort = termine ? BereichFragen() : TTerminSperre::Nein;
     if (antwort == TTerminSperre::Abbrechen) return false;
-    bool geaendert = false;
-    for (int i = von; i <= bis; ++i) {
-        int16_t& wert = Werte[Index(i)];
-        if (!Bedienbar(i) || wert == SlotGesperrt || (wert > 0 && antwort != TTerminSperre::Ja)) continue;
-        wert = SlotGesperrt;
-        geaendert = true;
-    }
-    return geaendert;
+    return ZellenSperren(*this, bereich, antwort == TTerminSperre::Ja);
 }
 
 bool TZeitraster::BereichFreigeben() {
-    if (Cursor < 0) return false;
-    bool geaendert = false;
-    for (int i = std::min(Anker, Cursor); i <= std::max(Anker, Cursor); ++i)
-        geaendert = (Bedienbar(i) && Freigeben(i)) || geaendert;
-    return geaendert;
+    return BedienbareAendern(*this, MarkierterBereich(Anker, Cursor),
+                             [this](int zelle) { return Freigeben(zelle); });
 }
 
 bool TZeitraster::TagSperren(bool termineAuch) {
-    bool geaendert = false;
-    for (int i = 0; i < SlotsProTag; ++i) {
-        int16_t& wert = Werte[Index(i)];
-        if (!Bedienbar(i) || wert == SlotGesperrt || (wert > 0 && !termineAuch)) continue;
-        wert = SlotGesperrt;
-        geaendert = true;
-    }
-    return geaendert;
+    return ZellenSperren(*this, GanzerTag, termineAuch);
 }
 
 bool TZeitraster::TagFreigeben(const TTageswerte& vorher) {
-    bool gesperrt = false;
-    for (int i = 0; i < SlotsProTag; ++i)
-        gesperrt = gesperrt || (Bedienbar(i) && Werte[Index(i)] == SlotGesperrt);
     // Nothing is restored unless some operable cell is blocked. Otherwise every operable cell
-    // takes its vorher value, and a block there turns into free.
-    if (!gesperrt) return false;
-    for (int i = 0; i < SlotsProTag; ++i)
-        if (Bedienbar(i)) Werte[Index(i)] = vorher[Index(i)] == SlotGesperrt ? SlotFrei : vorher[Index(i)];
-    return true;
+    // takes its vorher value, and a block there turns into free. The blocked cell therefore always
+    // changes, and the result is true.
+    if (!HatBedienbare(*this, GanzerTag, IstGesperrt)) return false;
+    return BedienbareAendern(*this, GanzerTag, [&](int zelle) {
+        int16_t& wert = Werte[Index(zelle)];
+        const int16_t neu = IstGesperrt(vorher[Index(zelle)]) ? SlotFrei : vorher[Index(zelle)];
+        const bool anders = wert != neu;
+        wert = neu;
+        return anders;
+    });
 }
 
 bool TZeitraster::HatTermine() const {
-    for (int i = 0; i < SlotsProTag; ++i)
-        if (Bedienbar(i) && Werte[Index(i)] > 0) return true;
-    return false;
+    return HatBedienbare(*this, GanzerTag, IstTermin);
 }
 
 QString Terminhinweis(const TProjekt& p, int nummer, bool istLehrer, bool& genagelt) {
